The recording file tests spell out two support steps twice. Setting and clearing a folder's immutable flag repeats the same open, read, write and close sequence, and two tests each carry their own polling loop for a recording's final statistics. The failed-start test must also remember to make its folder writable again by hand, under a condition it has already checked. Each step should be written once, and the folder should become writable again by itself when the test is done with it. What the tests check, skip and wait for must stay the same.

The support code has two spots where one idea is written twice. The first is the pair `makeUnwritable` and `makeWritable`. Both open the folder with `O_RDONLY | O_DIRECTORY`, read its flags with `FS_IOC_GETFLAGS`, change `FS_IMMUTABLE_FL`, write the flags back with `FS_IOC_SETFLAGS` and close the descriptor. Only the direction of the change differs, so a correction to one copy has to be repeated in the other.

The second is the wait for a recording's final statistics. `finalStats` only looks once, so each test that needs the report declares an empty `std::optional<Json>`, writes a lambda that assigns to it and tests `has_value()`, and passes that lambda to `eventually`. The assignment inside the return expression is easy to misread, and nobody calls `finalStats` except to poll it. The only real difference between the two uses is the bound: one takes the default and the other passes `30s`.

There is a related awkwardness in the failed-start test. It asks `c.unwritableFolder` once to make the folder unwritable and a second time to make it writable again. The two calls belong together, but nothing ties them: a return placed between them would leave the folder with the immutable flag set. `TempDir` removes its folder with `remove_all` and ignores the error, so such a leftover would go unnoticed.

For the folder I prefer an object whose lifetime is the period of refusal. The constructor applies the mode and, where that is not enough, the flag; the destructor undoes both. That is the pattern `TempDir` already follows for the folder itself, so it fits the support code here. I call it `ReadOnlyFolder`, and its private `setImmutable` takes a bool and holds the single copy of the ioctl sequence.

A smaller alternative is to keep the two free functions and let both call a shared flag helper. That would remove the repeated ioctl calls but would leave the test responsible for pairing them. Since the pairing is the part that can go wrong silently, I take the slightly larger step. I delete the copy operations, because two objects restoring the same folder would make no sense.

The order of operations matters in both directions. On the way in, `chmod` to 0555 comes first and the flag is set only if `access` still reports the folder as writable. On the way out, the flag must be cleared before `chmod` to 0755, because the kernel refuses a mode change on an immutable inode. `makeWritable` already has that order, and I put a short comment on it in the destructor, since the reason is not obvious there.

Take an ordinary user first. Under the present lines, `chmod` sets 0555, `access` with `W_OK` fails, and `makeUnwritable` returns true without touching the flag. With the object, the constructor sets 0555, `refusesFiles()` is true, and `setImmutable(true)` is never called. The destructor then reads the flags, finds nothing to clear because `wanted` equals `flags`, and restores 0755, which is what `makeWritable` does today.

Now take root on a file system that supports the flag. Mode 0555 does not stop root, so `access` returns 0 and the present code goes on to set `FS_IMMUTABLE_FL` and asks `access` again. The object does the same: `refusesFiles()` is false after `chmod`, the flag is set, and the test's own call to `refusesFiles()` gives the second answer. If the flags ioctl fails, the folder stays writable, `refusesFiles()` stays false, and the test skips with the same message as before.

One branch looks different and deserves a check. When `open` fails, `makeUnwritable` returns false at once, whereas `setImmutable` merely returns and the answer comes from `access`. That point is reached only after `access` has just succeeded, so the later query also reports a writable folder and the result is still a skip. Another small difference is that the flags are written back only when they change, which spares a call with no effect if the flag is already set.

In the test the object has to be optional, since most causes of a failed start need no such folder. I hold it in a `std::optional`, emplace it when `c.unwritableFolder` is set, and call `reset()` right after the start is answered. The explicit reset keeps the folder writable again before the expectations run, exactly where `makeWritable` stands now. The object is declared after `dir`, so even on the skip path it is destroyed before `TempDir` tries to remove the folder.

For the statistics I turn `finalStats` into `waitForFinalStats`, which contains the polling and returns the report, or `nullopt` if none came in time. Its bound defaults to `test::kWait`, the same default that `eventually` has, so the test that passes no bound keeps its 15 s. The early-end test goes on passing `30s`. Keeping a separate function that looks once would only preserve a helper with a single caller.

The condition itself is unchanged. Suppose the last report sent alone for "r1" has the state "recording": `finalStats` returns `nullopt` today and `eventually` polls again, and the new lambda leaves `last` empty and returns false, with the same effect. Once a report with the state "stopped" or "error" arrives, both versions store that report and stop waiting. If there is no report sent alone yet, both simply keep polling.

The assertions stay with the tests. A helper that returns a value cannot use `ASSERT_TRUE`, and a failure reported on the test's own line is easier to trace. So each test asserts `last.has_value()` immediately after the wait, and no dereference happens on an empty optional. I leave `last` non-const, because indexing a const `Json` with a missing key is undefined, while the present non-const access yields null and a readable mismatch.

No new test case is needed, because the cases that exist already exercise the moved code. The `UnwritableFolder` cause covers applying and lifting the refusal, and on a machine where only the immutable flag stops root it covers that path too. What it should go on pinning down is the refusal's code and message together with the untouched file. The comparison of the final report's files with those of the last state event covers the wait. No include has to change either, since `<chrono>` and `<optional>` are in use already and `kWait` comes with the harness.

@@ -53,13 +53,21 @@
   return names;
 }
 
-// The last report of that recording, sent alone when it was removed.
-std::optional<Json> finalStats(const RecordingEngine& engine, const std::string& id) {
-  const auto alone = engine.stats(id, true);
-  if (alone.empty()) return std::nullopt;
-  const std::string state = alone.back()["state"];
-  if (state != "stopped" && state != "error") return std::nullopt;
-  return alone.back();
+// Waits for the last report of that recording, sent alone when it was
+// removed; nullopt when none came in time.
+std::optional<Json> waitForFinalStats(const RecordingEngine& engine, const std::string& id,
+                                      std::chrono::milliseconds bound = test::kWait) {
+  std::optional<Json> last;
+  eventually(
+      [&] {
+        const auto alone = engine.stats(id, true);
+        if (alone.empty()) return false;
+        const std::string state = alone.back()["state"];
+        if (state == "stopped" || state == "error") last = alone.back();
+        return last.has_value();
+      },
+      bound);
+  return last;
 }
 
 // The last state event of that recording.
@@ -119,8 +127,8 @@
   engine.control("recording.stop", "r1");
   ASSERT_TRUE(engine.waitForState("r1", "stopped"));
   EXPECT_EQ(lastStateEvent(engine, "r1")["files"], expected);
-  std::optional<Json> last;
-  ASSERT_TRUE(eventually([&] { return (last = finalStats(engine, "r1")).has_value(); }));
+  std::optional<Json> last = waitForFinalStats(engine, "r1");
+  ASSERT_TRUE(last.has_value());
   EXPECT_EQ((*last)["files"], expected);
   EXPECT_EQ(readFile(taken), kLastWeek);
 
@@ -155,34 +163,39 @@
   EXPECT_EQ(engine.shutdown(), 0);
 }
 
-// Makes a folder refuse new files, also to root (by the immutable flag);
-// false when this machine allows neither.
-bool makeUnwritable(const std::string& folder) {
-  ::chmod(folder.c_str(), 0555);
-  if (::access(folder.c_str(), W_OK) != 0) return true;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
-  int flags = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-    flags |= FS_IMMUTABLE_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  }
-  ::close(fd);
-  return ::access(folder.c_str(), W_OK) != 0;
-}
-
-void makeWritable(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
+// Makes a folder refuse new files, also to root (by the immutable flag), for
+// as long as this lives; the folder is writable again afterwards.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+    ::chmod(folder_.c_str(), 0555);
+    if (!refusesFiles()) setImmutable(true);
+  }
+  ~ReadOnlyFolder() {
+    // The flag first: an immutable folder keeps its mode as well.
+    setImmutable(false);
+    ::chmod(folder_.c_str(), 0755);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False when this machine allows neither the mode nor the flag to hold.
+  bool refusesFiles() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  void setImmutable(bool immutable) {
+    const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
     int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL)) {
-      flags &= ~FS_IMMUTABLE_FL;
-      ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+      const int wanted = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+      if (wanted != flags) ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
     }
     ::close(fd);
   }
-  ::chmod(folder.c_str(), 0755);
-}
+
+  std::string folder_;
+};
 
 struct FailedStart {
   const char* name;
@@ -204,11 +217,15 @@
   TempDir dir;
   const std::string path = dir.file("show.mp4");
   writeFile(path, kLastWeek);
-  if (c.unwritableFolder && !makeUnwritable(dir.path())) {
-    GTEST_SKIP() << "this machine lets everything write into " << dir.path();
+  std::optional<ReadOnlyFolder> readOnly;
+  if (c.unwritableFolder) {
+    readOnly.emplace(dir.path());
+    if (!readOnly->refusesFiles()) {
+      GTEST_SKIP() << "this machine lets everything write into " << dir.path();
+    }
   }
   const Json refusal = startRefusal(engine.start("r1", {{"path", path}}));
-  if (c.unwritableFolder) makeWritable(dir.path());
+  readOnly.reset();
   EXPECT_EQ(refusal["code"], c.code) << refusal.dump();
   std::string message = c.message;
   if (const size_t at = message.find('@'); at != std::string::npos) message.replace(at, 1, path);
@@ -269,8 +286,8 @@
     ASSERT_EQ(engine.engine->waitForExit(30s), 0);
   } else {
     engine.engine->request("recording.stop", {{"recordingId", "r1"}});
-    std::optional<Json> last;
-    ASSERT_TRUE(eventually([&] { return (last = finalStats(engine, "r1")).has_value(); }, 30s));
+    std::optional<Json> last = waitForFinalStats(engine, "r1", 30s);
+    ASSERT_TRUE(last.has_value());
     EXPECT_EQ((*last)["files"], lastStateEvent(engine, "r1")["files"]);
   }
   const Json final = lastStateEvent(engine, "r1");
